Cancelling a PreLoadTexturesJob has no effect once the job is running: it still reads the remaining strips and background images of a room that may no longer be wanted. I want a cancelled job to stop before its next image, keep what it has already read, and not report itself finished through IsFinished. A later job for the same room should then be able to read what is left. Today that fails for backgrounds, because the job abandons a background at the first image that is already present. It should skip such images and read the others.

PreLoadTexturesJob::Begin walks a room in two passes, first over the strips of each chunk and then over the images of each background. After each image it calls EndThread and StartThread, so the display lock is released and taken again. That is a natural point at which to stop, yet neither loop checks whether the job is still wanted. Once Begin has started, it runs to the end and sets s_preloadFinished.

The base class already provides the request. Job has Cancel and IsCancelled, and its header says that a job already being processed keeps running and that its Begin sees IsCancelled(). This Begin never looks, so cancelling a running preload only sets a flag that nobody reads here. Each further image costs file access, and a locked loader keeps its data in memory, so finishing a room that has been given up is real waste.

Stopping early exposes a second weakness. The background loop uses the return value of PreLoadBackgroundTexture as its condition, and that function returns false both past the last image and for an image that already has a texture or a loader. An interrupted background has its first images present and the rest missing. A second job for that room would get false at index 0 and leave the background at once. Without mending this, a cancelled preload could never be completed for backgrounds.

Take a room with one chunk of three strips and one background of two images, and suppose Cancel is called while strip 1 is being read. Under the present lines the job goes on to read strip 2 and both background images, five images in all, and then sets s_preloadFinished to true. Under the new lines it finishes strip 1, gives up and retakes the display lock, sees the cancellation before strip 2 and returns. Two strips stay prepared and IsFinished still reports false.

Now take a background of three images where image 0 already has a texture and the other two are absent. At present the call for index 0 returns false, the loop ends, and images 1 and 2 are not read ahead. With the new loop the call for index 0 still returns false, but the walk continues and reads images 1 and 2. This also helps when no job was ever cancelled, for instance when the first image is already in use.

I do not want to solve this by changing what PreLoadBackgroundTexture returns. The existing tests expect false for an index past the end and false for a repeated preload of the same image, so the two cases have to stay merged there. The job needs the number of images instead. LevelGeneration has GetTextureCount for strips but nothing similar for backgrounds, and a new member would have to be declared in the header. A helper in the unnamed namespace can read LevelGeneration::chunks directly, since that list is public.

That helper, StreamBackgroundImageCount, picks the first room with the matching hash whose backgroundCount is greater than the requested index, and returns 0 if there is none. If the job's backgroundCount is larger than what the room has, the surplus indices therefore contribute no images, just as they end immediately today. The rule should match the lookup behind PreLoadBackgroundTexture, so that the count and the preload call refer to the same background.

The two passes become StreamPreloadStrips and StreamPreloadBackgrounds, which take the job and return false when they stop on a cancellation. A single boolean is enough to leave both nested loops and also skip the second pass, because Begin joins the calls with &&. They use only public members of the job: roomHash, backgroundCount, StartThread, EndThread and IsCancelled. Begin keeps the outer StartThread and EndThread, so the display lock is released exactly once at the end whether the walk completes or stops.

The cancellation is checked before each image and after the lock has been retaken. A request that arrives while the job waits for the display is therefore noticed before another file is read. A request that arrives during the last image finds nothing left to stop, so both passes return true and the job counts as finished. One image is the granularity: a read already under way is not interrupted, because doing so would mean abandoning a half-prepared entry.

The finished flag needs more thought because all jobs share it and the constructor clears it. If a cancelled job still set it, a replacement job created in the meantime could appear finished before it had read anything. Leaving the flag alone after a cancellation avoids that and agrees with Job::IsFinished, which is true only for the Completed status. The consequence is that code polling PreLoadTexturesJob::IsFinished must not wait for a job it has cancelled itself, so the comment in that function should say so.

I keep the images that a cancelled job has already prepared. They are in the same state as those left by a complete preload, so a later request can use them, and a later job skips them. Dropping them on cancellation would throw away finished reads and would need care with images that somebody had fetched in the meantime. For skipped backgrounds I also leave out the EndThread and StartThread pair, since no file was read and there is nothing to give way after.

Tests can call Begin directly, since it is public in PreLoadTexturesJob. One should cancel a job before Begin on a room with images and check that no loader or texture appears and that IsFinished stays false. Another should then run a fresh job on the same room and expect the images to be prepared and IsFinished to be true. A third should preload image 0 of a background with several images, run a job and check that the later images are prepared as well. Existing callers that never cancel still get a complete walk and the finished flag, and the only difference for them is that more background images may be ready.

@@ -1,5 +1,6 @@
 // Serving the rooms' scenery images: loaded at first use, counted per user, dropped when
-// the last user is gone and the room is no longer needed, read ahead by a preload job.
+// the last user is gone and the room is no longer needed, read ahead by a preload job that can
+// be cancelled between images.
 
 #include <cstdio>
 
@@ -18,7 +19,8 @@
     // time, leaving either the texture cache's copy or a file loader with its layers locked, which
     // the first Get turns into a texture. Image changes go through the generator's critical
     // section, except in ReleaseRoomImages, and the job may also hold the display lock around each
-    // image.
+    // image. Cancelling the job ends its walk before the next image; what it has read stays for
+    // the first Get, and a later job for the room reads the rest.
     bool s_preloadFinished = false;
 
     template <class Image> void StreamDrop(Image& image)
@@ -61,6 +63,53 @@
         image.loader = Ombrel::TextureLoader::CreateLoader(Ombrel::AsciiString(path));
         if (image.loader)
             image.layerLock = image.loader->LockLayers();
+    }
+
+    // The number of images of one background, 0 when no room with the hash has that background.
+    unsigned long StreamBackgroundImageCount(unsigned long roomHash, unsigned long backgroundIndex)
+    {
+        for (const roomInfo& room : LevelGeneration::chunks)
+            if (room.nameHash == roomHash && room.backgroundCount > backgroundIndex)
+                return static_cast<unsigned long>(room.backgrounds[backgroundIndex].textures.size());
+        return 0;
+    }
+
+    // Reads the strips of the job's room; false when the job was cancelled before one of them.
+    bool StreamPreloadStrips(PreLoadTexturesJob& job)
+    {
+        for (int i = 0; i < LevelGeneration::GetChunkCount(job.roomHash); ++i)
+        {
+            for (int j = 0; j < LevelGeneration::GetTextureCount(job.roomHash, i); ++j)
+            {
+                // Read with the display lock held again, so a request made during the wait counts.
+                if (job.IsCancelled())
+                    return false;
+                LevelGeneration::PreLoadTexture(job.roomHash, i, j);
+                job.EndThread();
+                job.StartThread();
+            }
+        }
+        return true;
+    }
+
+    // The same for the backgrounds. Images already present or pending are passed over.
+    bool StreamPreloadBackgrounds(PreLoadTexturesJob& job)
+    {
+        for (int i = 0; i < job.backgroundCount; ++i)
+        {
+            const unsigned long background = static_cast<unsigned long>(i);
+            const unsigned long imageCount = StreamBackgroundImageCount(job.roomHash, background);
+            for (unsigned long j = 0; j < imageCount; ++j)
+            {
+                if (job.IsCancelled())
+                    return false;
+                if (!LevelGeneration::PreLoadBackgroundTexture(job.roomHash, background, j))
+                    continue;
+                job.EndThread();
+                job.StartThread();
+            }
+        }
+        return true;
     }
 
     bool StreamIsNeeded(const roomInfo* room)
@@ -232,8 +281,8 @@
     if (!bg || textureIndex >= bg->textures.size())
         return false;
     roomBackgroundTexture& image = bg->textures[textureIndex];
-    // Returns false both past the last image and for an image already present or pending; the loop
-    // in Begin stops on either.
+    // Returns false both past the last image and for an image already present or pending, so the
+    // preload job counts the images itself and goes on after a false.
     if (image.texture || image.loader)
         return false;
     m_criticalSection.Enter();
@@ -306,33 +355,18 @@
 bool PreLoadTexturesJob::IsFinished()
 {
     // Reports the shared flag, so it reflects the most recently constructed job, not this one
-    // alone.
+    // alone. A job cancelled with images left does not set it, so nobody should wait here for a
+    // job after cancelling it.
     return s_preloadFinished;
 }
 
 // Loads a room's strips and then its backgrounds, one image at a time, dropping and retaking the
-// display lock between images; the finished flag is set before the last release.
+// display lock between images. A cancelled job stops before its next image; the finished flag is
+// set, before the last release, only when the walk was not cut short.
 void PreLoadTexturesJob::Begin()
 {
     StartThread();
-    for (int i = 0; i < LevelGeneration::GetChunkCount(roomHash); ++i)
-    {
-        for (int j = 0; j < LevelGeneration::GetTextureCount(roomHash, i); ++j)
-        {
-            LevelGeneration::PreLoadTexture(roomHash, i, j);
-            EndThread();
-            StartThread();
-        }
-    }
-    for (int i = 0; i < backgroundCount; ++i)
-    {
-        for (unsigned long j = 0; LevelGeneration::PreLoadBackgroundTexture(roomHash, static_cast<unsigned long>(i), j);
-             ++j)
-        {
-            EndThread();
-            StartThread();
-        }
-    }
-    s_preloadFinished = true;
+    if (StreamPreloadStrips(*this) && StreamPreloadBackgrounds(*this))
+        s_preloadFinished = true;
     EndThread();
 }
